Stroked text in a slanted face gets an uneven outline. `TextLineStyle` promises a line of `lineWidth` pixels with round caps and joins, but when the face has a non-zero shear, `drawLine` slants the pen together with the glyphs. The outline is thicker in some directions than in others, and it reaches further sideways than half of `lineWidth`. The outline of slanted text should have the requested width in every direction and truly round joins. Filled text, upright text and the slant of the glyph shapes should look as they do now.

The fault is in how `drawLine` prepares the Cairo context. It translates to the text origin and, when `m_impl->shear` is not 0, multiplies a shear matrix into the context's transformation. It then calls `paintLine`, which builds the layout, fills or strokes it, and returns with that matrix still in force. For filled text this is right, because the glyph shapes are the only thing the matrix affects. For stroked text there is a second thing in user space: the pen.

Cairo transforms a path into device space when the path is built, but it interprets the line width when `cairo_stroke` runs, using the matrix current at that moment. The pen is a circle in user space, so under a shear it becomes an ellipse on the bitmap. `cairo_set_line_width` receives `style.lineWidth` and the header describes that value as pixels, which holds only if one user unit is one pixel in every direction.

Take a shear of 0.25 and a `lineWidth` of 8. The matrix maps x to x - 0.25 * y, and its stretch factors are about 1.13 along one axis and 0.88 along the other. Today the pen is therefore an ellipse about 9.1 pixels across at its widest and 7.1 at its narrowest. Horizontal edges still get 8 pixels, while originally vertical stems get about 7.8. With the pen applied in upright pixel space, all of these become 8.

A stronger shear makes it obvious. With a shear of 1 and the same width, the pen today ranges from about 12.9 down to 4.9 pixels. Its horizontal reach from the path is 4 times the square root of 2, about 5.7 pixels, instead of 4. That matters beyond looks: the canvas text drawer passes `outline / 2` as the x origin, so it probably reserves exactly half the outline as a margin, and a wider pen could be cut off at the bitmap's left edge. With a round pen, the outline adds exactly half its width on each side.

The remedy follows from the order of operations. The shear has to be in place while Pango shapes the line and while the glyph path is built, and it has to be gone when the path is stroked. I therefore want `drawLine` to do only the translation, and `paintLine` to apply the shear for the part that concerns glyph shapes. A translation does not alter the pen, so it can stay.

For the temporary shear I use `CairoStateScope` from `CairoHandles.h`. It saves the state and restores it when the scope ends, and its own comment says that the current path is not part of the saved state. This is exactly the behaviour I need: the matrix goes back to pure translation, while the slanted path survives, already fixed in device coordinates. Fetching the matrix and setting it back by hand would also work, but the scope additionally covers the early returns.

I considered compensating in the line width, but no single number can correct an ellipse, so that is out. Shearing through the font description is not an option either, because it has no field for an arbitrary slant. Keeping the shear in `drawLine` and resetting to the identity before the stroke would give the right pen, but it would leave `paintLine` undoing a matrix that its caller set. I prefer to have the shear applied and removed in the same function.

The matrix construction itself moves into `Impl` as `applyShear`, next to the `shear` value it reads. The arithmetic is the same: a point 8 above the baseline with a shear of 0.25 still moves right by 2. A shear of 0 still skips the transform, so an upright face goes through the same translation-only matrix as before, and its outline cannot change.

Order within the scope needs care. `pango_cairo_update_context` copies the context's current matrix, and the existing comment explains that Cairo draws the glyphs upright if the Pango context does not match. So `applyShear` has to come first, then the update, then the layout. The filled branch also has to run inside the scope, because `pango_cairo_show_layout_line` draws with the current matrix. It returns from there, and filled text sees the same matrix as it does now.

The source colour is part of the saved state. If it were set inside the scope, the restore would drop it and the stroke would use the context's default source. I set it before the scope opens, so both the fill and the stroke get the style's colour. Line width, cap and join are set after the scope ends, directly before the stroke, and are not affected by it. The layout and its line can be released when the scope closes, because by then the path no longer depends on them.

A test should pin the shape of the pen rather than exact pixels. A full stop at a small size, stroked with a 40-pixel line in a face with a shear of 1, leaves ink that is almost entirely the pen. Today its bounding box is about 57 pixels wide and 40 high, plus the little the dot itself adds. Afterwards width and height should be nearly equal. A second case should check that filled text with a shear still leans, so that the shear is not lost along with the distortion.

The comments need to follow. The overview at the top should state that the shear slants glyph shapes only, and the note about the call order in `paintLine` should no longer say that `drawLine` sets the shear. No signature changes, and measuring is not involved, since the matrix work concerns painting alone. A caller notices only that outlines of slanted text become even, and slightly narrower sideways than before.

@@ -1,11 +1,12 @@
 /*
  * Lays out one line of text with Pango and measures it or paints it with Cairo. The constructor
  * builds a context and a font description once: measuring uses both, while painting takes only the
- * description and pairs it with a new context matched to the target's matrix. Text goes through
- * validUtf8 and then lineText before layout, so offsets from characterStarts also hold in the
- * laid-out line. drawLine reorders the caller's pixels in place for Cairo and back again
- * afterwards. An unusable size leaves the Impl null, which lineBounds and drawLine check before
- * any layout.
+ * description and pairs it with a new context matched to the target's matrix and the shear. The
+ * shear slants the glyph shapes only: an outline is stroked in unsheared pixel space, so its
+ * width is the same in every direction. Text goes through validUtf8 and then lineText before
+ * layout, so offsets from characterStarts also hold in the laid-out line. drawLine reorders the
+ * caller's pixels in place for Cairo and back again afterwards. An unusable size leaves the Impl
+ * null, which lineBounds and drawLine check before any layout.
  */
 #include "os/ui/TextRasterizer.h"
 
@@ -103,6 +104,7 @@
 struct TextRasterizer::Impl {
     PangoContextPtr context;
     PangoFontDescriptionPtr description;
+    // How far glyphs lean right per unit of height above the baseline; always finite.
     double shear = 0;
 
     PangoLayoutPtr layout(std::string_view text) const { return layout(context.get(), text); }
@@ -116,6 +118,19 @@
         // Pango copies the bytes, so the local string may end with this call.
         pango_layout_set_text(result.get(), line.data(), static_cast<int>(line.size()));
         return result;
+    }
+
+    // Slants everything that goes through cr until the caller restores its state. The origin must
+    // lie on the baseline, which then stays in place.
+    void applyShear(cairo_t* cr) const
+    {
+        if (shear == 0)
+            return;
+        // Glyphs lean right above the baseline; y runs downward here. The matrix maps x to
+        // x - shear * y: with shear 0.25, a point 8 above the baseline (y = -8) moves right by 2.
+        cairo_matrix_t matrix;
+        cairo_matrix_init(&matrix, 1, 0, -shear, 1, 0, 0);
+        cairo_transform(cr, &matrix);
     }
 };
 
@@ -220,15 +235,9 @@
     // Cairo reports a failed surface or context through the status, not through a null pointer.
     const bool drawn = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
     if (drawn) {
+        // Only the origin moves here, so a unit stays a pixel in every direction. paintLine adds
+        // the shear where the glyph shapes need it.
         cairo_translate(cr.get(), originX, baselineY);
-        if (m_impl->shear != 0) {
-            // Glyphs lean right above the baseline; y runs downward here.
-            cairo_matrix_t shear;
-            // This maps x to x - shear * y: with shear 0.25, a point 8 above the baseline (y = -8)
-            // moves right by 2. Coming after the translation, it leaves the baseline in place.
-            cairo_matrix_init(&shear, 1, 0, -m_impl->shear, 1, 0, 0);
-            cairo_transform(cr.get(), &shear);
-        }
         paintLine(cr.get(), text, style);
     }
     // The context and surface must be finished with the buffer before its bytes are reordered. The
@@ -243,26 +252,34 @@
 
 void TextRasterizer::paintLine(cairo_t* cr, std::string_view text, const TextLineStyle& style) const
 {
-    // Glyphs are shaped for their context's matrix, which must be the
-    // drawing's (with the shear) or Cairo draws them upright; a context of
-    // their own keeps the measuring one at the identity.
-    PangoContextPtr context = createContext();
-    // Must run after drawLine has set the translation and shear, and before the layout is made,
-    // since it copies cr's current matrix.
-    pango_cairo_update_context(cr, context.get());
-    PangoLayoutPtr layout = m_impl->layout(context.get(), text);
-    PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
-    if (!line)
-        return;
+    // Set outside the scope below, whose end would bring back the previous source.
     cairo_set_source_rgb(cr, style.red / 255.0, style.green / 255.0, style.blue / 255.0);
-    // Pango places the baseline's left end at the current point, both when filling and when
-    // building the path.
-    cairo_move_to(cr, 0, 0);
-    if (!style.stroke) {
-        pango_cairo_show_layout_line(cr, line);
-        return;
-    }
-    pango_cairo_layout_line_path(cr, line);
+    {
+        // The shear applies to the glyph shapes and ends with this scope.
+        const CairoStateScope glyphSpace(cr);
+        m_impl->applyShear(cr);
+        // Glyphs are shaped for their context's matrix, which must be the
+        // drawing's (with the shear) or Cairo draws them upright; a context of
+        // their own keeps the measuring one at the identity.
+        PangoContextPtr context = createContext();
+        // Must run after the shear is applied and before the layout is made, since it copies cr's
+        // current matrix.
+        pango_cairo_update_context(cr, context.get());
+        PangoLayoutPtr layout = m_impl->layout(context.get(), text);
+        PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0);
+        if (!line)
+            return;
+        // Pango places the baseline's left end at the current point, both when filling and when
+        // building the path.
+        cairo_move_to(cr, 0, 0);
+        if (!style.stroke) {
+            pango_cairo_show_layout_line(cr, line);
+            return;
+        }
+        pango_cairo_layout_line_path(cr, line);
+    }
+    // The slanted path outlives the scope, but the shear does not. Cairo shapes the pen by the
+    // matrix in force when it strokes, so a sheared one would make the round pen an ellipse.
     cairo_set_line_width(cr, style.lineWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
